When a CSV reader check fails, the message is hard to use. It omits the input, can give the way the input was cut up as a meaningless huge number, and for the long quoted cell prints whole megabytes. Make these failures short and readable, so that a broken reader can be diagnosed from the test output.

The `where` text in `ExpectEveryPiecing` consists of `c.why` and the two raw numbers `split` and `piece`. `split` may be `std::string_view::npos`, which means that there is no separate first block. On a 64-bit build `std::to_string` turns that into 18446744073709551615. The input is missing too, so whoever reads the failure has to find the table entry by its description before knowing which bytes were parsed.

Take a case described as "a row ends at LF" with the input "a,b\n", checked with `split` at npos and `piece` at 5. Today `where` reads: a row ends at LF, first piece 18446744073709551615, then 5. With the new wording it reads: a row ends at LF, read as one block, input "a,b\n". With `split` at 1 it says a first block of 1 byte(s), then one block. I pass the input through `testing::PrintToString` instead of appending it raw, because it may hold CR, LF or byte order mark bytes, which a terminal would hide or act on. GoogleTest already escapes strings in this way when `EXPECT_EQ` prints them, so `Shown` probably needs no escaping of its own.

In the long cell test, `EXPECT_EQ(read.rows[0][1], cell)` prints both operands on a mismatch, and `cell` is 1 MiB of 'x'. The same line also indexes the second cell without knowing that it exists. If the reader returned only one cell in the first row, this would be undefined behaviour instead of a failure message. An `ASSERT_EQ` on the cell count settles that, and a check on the first cell pins the "1" before the separator.

To replace the comparison I considered `EXPECT_TRUE(got == cell)`, but it would report only false. Checking the length and the offset of the first byte that is not an 'x' is together as strict as equality, since `cell` holds nothing else. If the byte at offset 4096 were wrong, the output would give 4096. If a block were lost, the two sizes would show how much is missing. Both remain `EXPECT` checks, so the short second row is still compared after either of them fails.

@@ -80,8 +80,16 @@
 void ExpectEveryPiecing(const Case& c) {
   const auto check = [&](std::size_t split, std::size_t piece) {
     const Read read = ReadInPieces(c.input, split, piece);
-    const std::string where = std::string(c.why) + ", first piece " + std::to_string(split) +
-                              ", then " + std::to_string(piece);
+    // npos and a piece longer than the input are put in words: as numbers they say nothing.
+    const std::string first =
+        split == std::string_view::npos
+            ? ""
+            : "a first block of " + std::to_string(split) + " byte(s), then ";
+    const std::string rest = piece > c.input.size()
+                                 ? "one block"
+                                 : "blocks of " + std::to_string(piece) + " byte(s)";
+    const std::string where = std::string(c.why) + ", read as " + first + rest + ", input " +
+                              testing::PrintToString(std::string(c.input));
     EXPECT_EQ(Shown(read.rows), Shown(c.rows)) << where;
     EXPECT_EQ(read.dialect.separator, c.separator) << where;
     EXPECT_EQ(read.dialect.byteOrderMark, c.byteOrderMark) << where;
@@ -206,7 +214,13 @@
   const std::string input = "1,\"" + cell + "\"\n2,3\n";
   const Read read = ReadInPieces(input, std::string_view::npos, 4096);
   ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.rows[0][1], cell);
+  ASSERT_EQ(read.rows[0].size(), 2u);
+  EXPECT_EQ(read.rows[0][0], "1");
+  // `cell` is 1 MiB of 'x', and comparing the strings themselves would print both on a failure.
+  // The length and the offset of the first other byte check as much and print two numbers each.
+  const std::string& got = read.rows[0][1];
+  EXPECT_EQ(got.size(), cell.size());
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << "a byte that is not the cell's";
   // The short row shows that the reader finds its place again after the long cell.
   EXPECT_EQ(Shown({read.rows[1]}), "{[2][3]}");
 }
